The cost figure claims to be CPU use while frames stream at 192000 baud, but nothing checks that they did. If the stream stops or crawls during the streaming rounds, the viewer has little to do, so the run prints a flatteringly low result and still counts as measured. Make the cost measurement fail, with a message giving the rate received, when any streaming round takes in less than half of what the line carries. It should fail before spending time on the idle rounds. The output of a run that streams properly should stay as it is.

`measureCost` promises the CPU share at line rate, but the share it computes knows nothing about the line. `coreShare` takes the process CPU time, runs the event loop for the spell and divides by the wall time. `medianCoreShare` repeats that and returns the median. Neither looks at whether any bytes came in, so a spell in which the simulator has died or stalled counts as a streaming round like any other. It is even a particularly cheap one, because the viewer has almost nothing to receive or draw.

The median makes this worse. It is there to discard a round that costs too much for no reason of its own, but when most rounds have no stream it settles on one of them. Take three rounds of 10 s, with the stream ending after the first, and say the shares are 1.20 %, 0.10 % and 0.10 %. The present code takes 0.10 % as the streaming cost. If idle is also 0.10 %, streaming appears to add 0.00 %, comfortably under the 2 % target. One hint is the overall byte rate, which averages to about 6400 bytes/s over the 30 s, and nothing compares it with anything. The contract of these figures is to return false when they could not be measured, and this run was not measured.

The overall `byteRate` is the obvious thing to test, since it is already computed, but it averages over the rounds. A stream that is missing for one round out of three still leaves about 12800 bytes/s, which looks tolerable, while one of the three shares behind the median is wrong. The check therefore belongs to each round. I let the spell function count the dialog's `bytesReceived()` over the same spell as the CPU time, and the function that runs the rounds keeps the lowest rate next to the median share. In the example the rates are 19200, 0 and 0 bytes/s, so the lowest is 0 and the measurement returns false.

The threshold needs a reference. At 192000 baud, with a start bit, eight data bits and a stop bit per byte, the line carries 19200 bytes/s. I assume the simulator paces itself close to that, but its exact pacing still has to be checked, and a loaded machine can delay delivery. Demanding 90 or 95 percent would turn this into a test of the simulator's timer. Half the rate, 9600 bytes/s, leaves room for jitter and still catches a real stall: a 10 s round that streams for only 4 s averages 7680 bytes/s and is refused, while one that loses a single second averages 17280 bytes/s and passes.

I considered testing drawn frames too, since the picture is meant to be shown. The dialog can skip a redraw when the picture would not change, so a low draw count does not prove that the stream failed. Received bytes are the direct evidence, so I leave the draw rate as a printed figure only.

The check goes right after the streaming rounds, before the port is closed. That saves the idle rounds, which are worth nothing without a streaming figure. It also means that if the device went away, the message names the missing stream, where otherwise the user might only read that the port did not close. The idle rounds use the same function and ignore its byte rate, because no bytes are expected with the port closed.

Some edges matter. The lowest rate starts at infinity, so a call with zero rounds is not refused by this check. Very short rounds are more fragile: a row of 160 bytes takes about 8 ms on the line, so a spell of only a few milliseconds can fall below the threshold by chance. The default of 10 s is nowhere near that. The line with the shares per round and the final result keep their text and order.

A test should pin down two things. With the simulator streaming normally, `measureCost` returns true. With the simulator stopped partway through the streaming rounds, it returns false and no cost result is printed.

@@ -3,6 +3,8 @@
 // 192000 baud with the picture shown, against the same with the port closed.
 // Each is the median of several rounds: on a shared or virtual machine a
 // round now and then takes several times the CPU for no cause of its own.
+// A streaming round that received less than half of what the line carries
+// says nothing about line rate: the figure then counts as not measured.
 #include "bench/e2e/figures.h"
 
 #include "tests/driver/dialog_driver.h"
@@ -12,33 +14,55 @@
 #include "bench/e2e/stats.h"
 #include "bench/e2e/viewer_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace varnock::driver;
 
 namespace {
 
-// Share of one core used over the next `seconds` of the event loop.
-double coreShare(double seconds)
+// Bytes per second at 192000 baud: a start bit, eight data bits, a stop bit.
+constexpr double kLineByteRate = 192000 / 10.0;
+
+// One spell of the event loop.
+struct Spell {
+    double coreShare;  // of one core
+    double byteRate;   // received by the viewer, per second
+};
+
+// What several spells in a row came to.
+struct SpellSummary {
+    double medianShare;
+    double slowestByteRate;  // of any one spell
+};
+
+// Runs the event loop for the next `seconds` and measures them.
+Spell runSpell(const BenchDialog& dialog, double seconds)
 {
+    const uint64_t bytes = dialog.bytesReceived();
     const double cpu = processCpuSeconds();
     const int64_t start = steadyNowNs();
     runEventLoopFor(static_cast<int>(seconds * 1000));
     const double wall = static_cast<double>(steadyNowNs() - start) / 1e9;
-    return (processCpuSeconds() - cpu) / wall;
+    return {(processCpuSeconds() - cpu) / wall, static_cast<double>(dialog.bytesReceived() - bytes) / wall};
 }
 
-// The median share over `rounds` consecutive spells; the spells' shares are printed.
-double medianCoreShare(const char* label, int rounds, double seconds)
+// Runs `rounds` consecutive spells; the spells' shares are printed.
+SpellSummary runSpells(const char* label, const BenchDialog& dialog, int rounds, double seconds)
 {
     std::vector<double> shares;
-    for (int round = 0; round < rounds; ++round)
-        shares.push_back(coreShare(seconds));
+    double slowest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        const Spell spell = runSpell(dialog, seconds);
+        shares.push_back(spell.coreShare);
+        slowest = std::min(slowest, spell.byteRate);
+    }
     std::printf("  %s, %% of a core per round:", label);
     for (const double share : shares)
         std::printf(" %.2f", share * 100);
     std::printf("\n");
-    return median(shares);
+    return {median(shares), slowest};
 }
 
 }  // namespace
@@ -69,7 +93,13 @@
     const uint64_t updates = dialog->updates();
     const int64_t updateNs = dialog->updateNs();
     const int64_t start = steadyNowNs();
-    const double streaming = medianCoreShare("streaming", options.rounds, options.costSeconds);
+    const SpellSummary streamed = runSpells("streaming", *dialog, options.rounds, options.costSeconds);
+    if (streamed.slowestByteRate < kLineByteRate / 2) {
+        std::printf("cost: a streaming round received %.0f bytes/s, less than half of the line's %.0f\n",
+                    streamed.slowestByteRate, kLineByteRate);
+        return false;
+    }
+    const double streaming = streamed.medianShare;
     const double seconds = static_cast<double>(steadyNowNs() - start) / 1e9;
     const double byteRate = static_cast<double>(dialog->bytesReceived() - bytes) / seconds;
     const double drawRate = static_cast<double>(dialog->framesDrawn() - frames) / seconds;
@@ -82,7 +112,7 @@
         return false;
     }
     runEventLoopFor(1000);
-    const double idle = medianCoreShare("idle", options.rounds, options.costSeconds);
+    const double idle = runSpells("idle", *dialog, options.rounds, options.costSeconds).medianShare;
 
     std::printf("  streaming: %.0f bytes/s received, %.1f draw requests served/s, %.2f ms per window update\n", byteRate,
                 drawRate, updateMs);
